Solid vertical and sloped lines are drawn one pixel at a time. Every pixel repeats the test against `cut` and, in each plane, works out its place in the pen tile afresh with several divisions. A long line that lies mostly outside `cut` is still walked from end to end. Pages full of rules and drawings pay for this on every line.

Solid lines should be drawn in stretches of neighbouring pixels, and the part of a line beyond `cut` along its major direction should not be visited. The pixels written, and their values, must stay exactly as they are, for solid and dashed lines, at both depths and with all three pen writes.

The cost sits in `Pixel`. It compares x and y with the four sides of `cut`, derives the byte index and the mask, and then loops over the planes. For each plane it calls `TileByte`, which takes y modulo `tileRows` and the byte index modulo `tileRowBytes`; at two bits there is a third modulo. With four planes that is at least eight modulo operations for one pixel, none of which can be shared with the neighbouring pixel.

The unstyled vertical case calls `Pixel` for every line from `py` to `qy`, although x, the byte index and the mask are the same for all of them. The sloped cases hand `WalkLineRun` a `plot` that computes the minor coordinate and then calls `Pixel`. `Run` already writes whole bytes, but it also calls `TileByte` for each byte, so it recomputes the tile row for every byte of one page line.

Pixels that share a minor coordinate are adjacent on a sloped line. In an x-major line they form a short horizontal stretch, which is exactly what `Run` draws. In a y-major line they form a short vertical stretch, which is the same shape as the vertical case. So I need one vertical counterpart of `Run`, which I call `Column`, and one helper that groups neighbours, which I call `WalkSpans`.

An integer error-term stepper in the Bresenham manner would also avoid the division that yields the minor coordinate. I decide against it because the present formula rounds in two steps: it divides ten times the value by `dx`, adds 5, and divides by 10, and both divisions truncate. A stepper would have to reproduce both truncations exactly or it would move pixels. I keep the formula as it stands, evaluate it once per major coordinate, and save the work on the plane side.

Take a one-bit colour segment with p = (0, 0), q = (16, 2) and `includeQ` false. Here `dx` is 16, `dy` is 2 and `c` is 0. The formula gives y = 0 for x 0 to 3, y = 1 for x 4 to 11 and y = 2 for x 12 to 15. The present lines make 16 `Pixel` calls, which is 64 `Put` calls over four planes. With spans, the first line touches byte 0 with mask 0xF0, the second touches bytes 0 and 1 with masks 0x0F and 0xF0, and the third touches byte 1 with mask 0x0F. That is four bytes per plane, or 16 `Put` calls, and the same pixels are covered.

Merging masks is safe for every pen write. `Put` works on each bit independently: a bit under the mask depends only on its own tile bit and its own page bit, and a bit outside the mask keeps its value. One call with a wide mask therefore gives the same byte as several calls with single-pixel masks, provided the tile byte is the same, and it is, because the tile byte depends only on the byte index and the line.

To step through a tile row instead of dividing for each byte, I need the tile position to advance by one per page byte at both depths. The two-bit branch of `TileByte` looks different, because it reduces `2 * (byteIndex >> 1)` first and then adds the low bit. Since `2 * (byteIndex >> 1) + (byteIndex & 1)` is simply `byteIndex`, the result is `byteIndex % tileRowBytes`, as in the one-bit branch. For byte 7 and a six-byte row, both ways give 1; for byte 5 and a three-byte row, both give 2. The depth distinction can go, and a counter that wraps at `tileRowBytes` is enough.

A plane where the pen has no ink is marked by a null `tile` today, and `TileByte` answers 0 for it. If I keep that, both span loops need a null test, and the starting modulo would divide by a zero `tileRowBytes`. Instead I let `PenPlane` default to a tile of one zero byte, with one row of one byte. The loops then need no special case, and a plane without ink still receives tile byte 0, so a copy still clears it. This relies on the code that builds the planes setting the three tile fields together or leaving all of them alone, which is probably so but should be checked.

The ends of each run need care. The vertical case stops before `qy` unless `includeQ` is set, so `Column` gets `qy` or `qy - 1` as its inclusive end. For sloped lines, the forward walk ends at `qx` or `qx - 1` by the same rule, while a reversed walk covers both `qx` and `px`. A reversed run without a style probably never reaches this code, but I keep its extent by including q whenever `reversed` is set. Drawing it from p to q instead of from q to p makes no difference, because no pixel is visited twice.

Cutting happens before the walk. For an x-major line I limit the x range to `cut.left` and `cut.right - 1`, and for a y-major line I limit y to `cut.top` and `cut.bottom - 1`. The minor coordinate is still computed from the uncut endpoints, so cutting does not shift the line. The minor direction is tested once per stretch inside `Run` or `Column`. A vertical line from y = 0 to 1000 with `cut.bottom` at 500 and the column inside `cut` makes 1000 `Pixel` calls now, and afterwards its loop covers lines 0 to 499 only. An empty `cut` leaves an empty range, and `WalkSpans` returns before it calls the formula.

Dashed lines stay with `WalkLineRun`. The dash position has to advance for pixels outside `cut` too, because it carries on into the next segment, so cutting that walk early would shift the dashes. Their `plot` still calls `Pixel`, which becomes a `Column` of a single line, with the same cut test, mask and tile byte as before.

One assumption concerns unstyled sloped runs, which no longer go through `WalkLineRun`. Its declaration says that it calls `plot` for each pixel drawn, styled or not, so for a run without a style it should do nothing beyond visiting the coordinates. The vertical case already bypasses it under the same `styled` flag, so I follow that convention, but I still want to confirm that it changes no style state when `pixelsPerUnit` is not positive.

`WalkSpans` does not depend on the minor coordinate being monotonic. It closes a stretch whenever the value differs from the previous one, so it would be correct for any function. The last stretch is written after the loop, which also handles a range of one pixel. The `dx == 0` and `dy == 0` guards stay inside the formula, so a degenerate segment still yields its single pixel, when its end is included, without dividing by zero.

Tests should compare each drawer with a simple per-pixel reference built from the same formula, on planes filled beforehand with a mixed pattern so that wrongly cleared bits show up. They should cover shallow and steep slopes in both minor directions, `includeQ` on and off, and a `cut` that slices the line on each side. Tile widths that do not divide the line width should be included, together with a plane without ink under each pen write. A dashed line that begins outside `cut` should show the same dash phase inside it as before.

@@ -11,12 +11,17 @@
 constexpr MIX kMaskPen = 0x0909;   // R2_MASKPEN in both bytes
 constexpr MIX kMergePen = 0x0F0F;  // R2_MERGEPEN in both bytes
 
-// One plane the drawer writes and the pen tile it reads.
+// The tile of a plane the pen has no ink in: one row of one empty byte.
+constexpr BYTE kNoInk = 0;
+
+// One plane the drawer writes and the pen tile it reads. Page byte b of line
+// y (the byte that holds pixel 8b.. at one bit, 4b.. at two bits) takes byte
+// b % tileRowBytes of tile row y % tileRows, at either depth.
 struct PenPlane {
   BYTE* plane = nullptr;
-  const BYTE* tile = nullptr;  // null: the pen has no ink in this plane
-  int64_t tileRowBytes = 0;
-  int64_t tileRows = 0;
+  const BYTE* tile = &kNoInk;
+  int64_t tileRowBytes = 1;
+  int64_t tileRows = 1;
 };
 
 struct LineTarget {
@@ -25,21 +30,6 @@
   int64_t stride = 0;
   RECTL cut{};  // pixels that may be written
 };
-
-// The pen tile byte over page byte `byteIndex` of line y (the byte that
-// holds pixel 8k.. at one bit, 4k.. at two bits; a two-bit pattern word
-// covers two page bytes, high byte first).
-template <int Bits>
-inline BYTE TileByte(const PenPlane& p, int64_t byteIndex, int64_t y) {
-  if (!p.tile) return 0;
-  const BYTE* row = p.tile + (y % p.tileRows) * p.tileRowBytes;
-  if constexpr (Bits == 1) {
-    return row[byteIndex % p.tileRowBytes];
-  } else {
-    const int64_t word = (2 * (byteIndex >> 1)) % p.tileRowBytes;
-    return row[(word + (byteIndex & 1)) % p.tileRowBytes];
-  }
-}
 
 template <PenWrite W>
 inline void Put(BYTE* d, BYTE t, BYTE m) {
@@ -57,13 +47,25 @@
  public:
   explicit Drawer(const LineTarget& t) : m_t(t) {}
 
-  void Pixel(int64_t x, int64_t y) const {
-    if (x < m_t.cut.left || x >= m_t.cut.right || y < m_t.cut.top || y >= m_t.cut.bottom) return;
+  void Pixel(int64_t x, int64_t y) const { Column(x, y, y); }
+
+  // Pixels y0..y1 of column x, both included: one page byte column under one
+  // mask, the tile rows taken in turn.
+  void Column(int64_t x, int64_t y0, int64_t y1) const {
+    if (x < m_t.cut.left || x >= m_t.cut.right) return;
+    y0 = std::max<int64_t>(y0, m_t.cut.top);
+    y1 = std::min<int64_t>(y1, static_cast<int64_t>(m_t.cut.bottom) - 1);
+    if (y0 > y1) return;
     const int64_t byteIndex = Bits == 1 ? x >> 3 : x >> 2;
     const BYTE mask = Bits == 1 ? static_cast<BYTE>(0x80 >> (x & 7)) : static_cast<BYTE>(0xC0 >> (2 * (x & 3)));
     for (int i = 0; i < m_t.count; ++i) {
       const PenPlane& p = m_t.planes[i];
-      Put<W>(p.plane + y * m_t.stride + byteIndex, TileByte<Bits>(p, byteIndex, y), mask);
+      const BYTE* tileColumn = p.tile + byteIndex % p.tileRowBytes;
+      int64_t tileRow = y0 % p.tileRows;
+      for (int64_t y = y0; y <= y1; ++y) {
+        Put<W>(p.plane + y * m_t.stride + byteIndex, tileColumn[tileRow * p.tileRowBytes], mask);
+        if (++tileRow == p.tileRows) tileRow = 0;
+      }
     }
   }
 
@@ -80,11 +82,14 @@
     for (int i = 0; i < m_t.count; ++i) {
       const PenPlane& p = m_t.planes[i];
       BYTE* row = p.plane + y * m_t.stride;
+      const BYTE* tileRow = p.tile + (y % p.tileRows) * p.tileRowBytes;
+      int64_t tileByte = first % p.tileRowBytes;
       for (int64_t b = first; b <= last; ++b) {
         BYTE mask = 0xFF;
         if (b == first) mask &= firstMask;
         if (b == last) mask &= lastMask;
-        Put<W>(row + b, TileByte<Bits>(p, b, y), mask);
+        Put<W>(row + b, tileRow[tileByte], mask);
+        if (++tileByte == p.tileRowBytes) tileByte = 0;
       }
     }
   }
@@ -97,21 +102,38 @@
       return;
     }
     if (s.vertical && !styled) {
-      for (int64_t y = py; y < qy + (s.includeQ ? 1 : 0); ++y) Pixel(px, y);
+      Column(px, py, s.includeQ ? qy : qy - 1);
       return;
     }
     const int64_t dx = qx - px, dy = qy - py;
     if (s.xMajor) {
       // y = ((c + Dy x) 10 / Dx + 5) / 10, in 64 bits.
       const int64_t c = py * qx - qy * px;
-      auto plot = [&](int64_t x) { Pixel(x, dx == 0 ? py : ((c + dy * x) * 10 / dx + 5) / 10); };
+      auto lineOf = [&](int64_t x) { return dx == 0 ? py : ((c + dy * x) * 10 / dx + 5) / 10; };
+      if (!styled) {
+        // A reversed run has both its ends.
+        const int64_t last = s.reversed || s.includeQ ? qx : qx - 1;
+        WalkSpans(std::max<int64_t>(px, m_t.cut.left),
+                  std::min<int64_t>(last, static_cast<int64_t>(m_t.cut.right) - 1), lineOf,
+                  [&](int64_t y, int64_t x0, int64_t x1) { Run(x0, x1, y); });
+        return;
+      }
+      auto plot = [&](int64_t x) { Pixel(x, lineOf(x)); };
       if (s.reversed)
         WalkLineRun(qx, px, -1, attrs, style, plot);
       else
         WalkLineRun(px, s.includeQ ? qx : qx - 1, 1, attrs, style, plot);
     } else {
       const int64_t c = qy * px - py * qx;
-      auto plot = [&](int64_t y) { Pixel(dy == 0 ? px : ((dx * y + c) * 10 / dy + 5) / 10, y); };
+      auto columnOf = [&](int64_t y) { return dy == 0 ? px : ((dx * y + c) * 10 / dy + 5) / 10; };
+      if (!styled) {
+        const int64_t last = s.reversed || s.includeQ ? qy : qy - 1;
+        WalkSpans(std::max<int64_t>(py, m_t.cut.top),
+                  std::min<int64_t>(last, static_cast<int64_t>(m_t.cut.bottom) - 1), columnOf,
+                  [&](int64_t x, int64_t y0, int64_t y1) { Column(x, y0, y1); });
+        return;
+      }
+      auto plot = [&](int64_t y) { Pixel(columnOf(y), y); };
       if (s.reversed)
         WalkLineRun(qy, py, -1, attrs, style, plot);
       else
@@ -120,6 +142,23 @@
   }
 
  private:
+  // The major coordinates from..to, both included, in stretches that share
+  // one minor coordinate: calls span(minor, first, last) for each stretch.
+  template <class MinorOf, class Span>
+  static void WalkSpans(int64_t from, int64_t to, MinorOf&& minorOf, Span&& span) {
+    if (from > to) return;
+    int64_t first = from;
+    int64_t minor = minorOf(from);
+    for (int64_t m = from + 1; m <= to; ++m) {
+      const int64_t next = minorOf(m);
+      if (next == minor) continue;
+      span(minor, first, m - 1);
+      first = m;
+      minor = next;
+    }
+    span(minor, first, to);
+  }
+
   const LineTarget& m_t;
 };
 
